The application context always starts with user interaction allowed, so an unattended run can stop on a modal message before any code turns that off. Let users set the environment variable OVRA_NO_USER_INTERACTION to start it in no-user-interaction mode; unset, empty or "0" keeps today's start.

AppStorage builds the application's tcOvraAppContext with a plain app() and an empty constructor body, so the no-user-interaction flag always starts at its default, false. In that mode nothing modal is shown and messages are only logged, which is what a build machine or a scheduled job needs. Today the mode begins only once some code calls SetNoUserInteraction(true). The comment on AppStorage speaks of statics in other translation units calling tApp(), and the context is meant to be usable from static initialisers, so a message can probably be raised before any start-up code has had the chance to make that call.

The choice therefore has to come from something that is readable that early. An environment variable is, whereas a command-line switch would be parsed only after static initialisation. I read it in the AppStorage constructor, so the flag is already right when the first caller gets the object. Reading it in the tcAppContext constructor would also work, but it would change every context that scripts make for themselves, and those should keep starting as they do now. I use std::getenv rather than a wxWidgets helper, because it needs nothing that might not be initialised yet.

With OVRA_NO_USER_INTERACTION=1 the context starts with the flag false under the present code and true under the new code. With the value 0 it starts false under both, because people often write 0 to switch an option off. An empty value counts as not set. Any other text turns the mode on, including "false", so the comment has to state the rule exactly.

The variable decides only the starting value: a later SetNoUserInteraction(false) still allows interaction again. Whether start-up code makes such a call unconditionally still has to be checked, since that would cancel the variable. A test needs a fresh process for each value, because the context is built once; it should pin down unset, empty, "0" and "1", and that a separately made tcAppContext ignores the variable.

@@ -3,6 +3,8 @@
 #include "varnak/include/tObjectLife.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -115,11 +117,24 @@
 
 namespace
 {
+// Whether the environment asks for a start in no-user-interaction mode, for unattended runs: the
+// variable is set to anything but an empty value or "0".
+bool StartsWithoutUserInteraction()
+{
+    const char* szValue = std::getenv("OVRA_NO_USER_INTERACTION");
+    return szValue != nullptr && *szValue != '\0' && std::strcmp(szValue, "0") != 0;
+}
+
 // Never destroyed: statics of other translation units and threads still ending at exit may call
 // tApp() after static destruction has begun.
 union AppStorage
 {
-    AppStorage() : app() {}
+    AppStorage() : app()
+    {
+        // Decided here, so that it already holds for static initialisers that call tApp().
+        if (StartsWithoutUserInteraction())
+            app.SetNoUserInteraction(true);
+    }
     ~AppStorage() {}
     tcOvraAppContext app;
 };
